FormatDateTime cannot write a time on the 12-hour clock. In the picture "h:nn am/pm" each m is read as the month, so 14:07 on 5 March 2024 comes out as "14:07 a3/p3", and "a/p" is copied unchanged.

Outside quotes, "am/pm" and "a/p", in any letter case, should print the half of the day in the letters the picture uses. The hours in such a picture should then run from 12 through 11. Pictures without a marker must give the same text as today. Formatting should also decode each value once rather than repeatedly.

FormatDateTime walks the picture from left to right and writes each piece as soon as it meets it. The letters d, m, y, h, n, s and z start a run, quotes start literal text, and any other character is copied. There is no notion of a half-day marker, so the loop treats "am/pm" as five separate characters.

The result is worse than a missing feature, because the output looks plausible and is wrong. The a is copied, the m is a one-letter month, the slash and the p are copied, and the last m is the month again. For 5 March 2024 14:07, "h:nn am/pm" therefore gives "14:07 a3/p3". The shorter "a/p" contains no picture letter, so "h:nn a/p" gives "14:07 a/p".

Recognising the marker is only half of the work. The marker normally stands after the hour, and the present loop has already appended p.hour by the time it reaches the marker. The formatter must know whether the picture contains a marker before it writes the first hour, so another case in the existing switch is not enough.

I could search the picture for "am/pm" before the loop with a plain find. That would also match inside quotes, so a picture with the literal text "am/pm" in quotes would switch its hours to the 12-hour clock without printing a marker. The look-ahead has to follow the same quoting rules as the writing pass, and the sure way to get that is to use the same scanner for both.

So I separate reading the picture from writing the text. NextItem takes one item from the picture and advances the position: quoted text, a marker, a run of one letter, or a single copied character. UsesTwelveHours walks the items until it meets a marker, and FormatDecoded then walks them again and writes them. Collecting the items in a vector would avoid the second walk, but pictures are short and a second scan needs no allocation.

The marker test comes after the quote test and before the test for picture letters. Since both markers begin with a, which is not a picture letter, no existing run can be cut short by them. MatchesAt compares the remaining length before it reads characters, so a picture that ends in "a" or "am" falls through to the old treatment: the a is copied and the m is still a month.

For the text of the marker I take the letters from the picture itself, the part before the slash in the morning and the part after it otherwise. "am/pm" gives "am" or "pm", "AM/PM" gives "AM" or "PM", and "a/p" gives one letter. This needs no table of marker words and no separate rule for letter case, because the item keeps its characters as they stand.

The hour needs care at both ends of the half day. Taking the hour modulo 12 alone would print 0 at midnight and at noon, where a 12-hour clock shows 12. The expression (p.hour + 11) % 12 + 1 maps 0 to 12, 11 to 11, 12 to 12, 13 to 1 and 23 to 11. The marker depends on the untouched p.hour being below 12, so midnight is am and noon is pm.

With these rules, 14:07 under "h:nn am/pm" becomes "2:07 pm" instead of "14:07 a3/p3". For 00:07 on any day, "hh:nn A/P" gives "00:07 A/P" today and "12:07 A" afterwards, with hh still padding to two digits. The conversion applies to every h run in the picture, also one that stands after the marker, because mixing both clocks in one text would only confuse a reader.

The second part concerns how often a value is decoded. DateTimeToStr decodes t to look for midnight and then passes t on to DateToStr or FormatDateTime, where it is decoded again. A weekday name in a picture calls DayOfWeek(t), which runs Split once more, and InternetDate decodes t, calls DayOfWeek and then calls FormatDateTime. Since I am splitting the formatter anyway, the writing half can take an already decoded value.

TDateParts has no weekday, and it is declared in the header and initialised with brace lists by callers, so I leave it alone. A local DecodedTime holds the parts together with a weekday index from 0 for Sunday to 6 for Saturday, which fits kDayShort and kDayLong directly. Decode fills both from one Split. DecodeDateTime returns its parts, and DayOfWeek adds 1 to the shared WeekdayIndex, so its public range of 1 to 7 remains.

The existing letter rules move over without a change in meaning. One or two letters for day and month are numbers, three give the short name and more give the long one. One or two y give the year modulo 100, z pads only from three letters, and an unclosed quote still runs to the end of the picture. The status text's "dd.mm.yyyy hh:nn" has no marker, so it keeps the 24-hour clock.

InternetDate should keep its exact text, since it goes into the Date field of outgoing mail. I keep its hand-built day and year and only take the weekday and the time from the decoded value. Writing the whole line as one picture would be shorter, but yyyy pads the year to four digits while std::to_string(p.year) does not, so years below 1000 would come out differently.

One visible change remains for pictures that contain an unquoted "a/p" or "am/pm" as plain text, and quoting keeps such text literal. Tests should pin midnight, 11:59, noon and 13:00 with both markers, upper and lower case, a marker placed before the hour, and a quoted marker that leaves the hour on the 24-hour clock. They should also keep a picture without any marker, including a weekday name for a date before 30 December 1899, to show that the old output holds.

@@ -75,6 +75,34 @@
   }
 }
 
+// A date-time taken apart once. The weekday is 0 for Sunday up to 6 for Saturday, the index into
+// kDayShort and kDayLong.
+struct DecodedTime {
+  TDateParts parts;
+  int weekday = 0;
+};
+
+int WeekdayIndex(int64_t day) {
+  // Day 0 (30 December 1899) was a Saturday. Adding 7 keeps the days before it from going negative.
+  return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+DecodedTime Decode(TDateTime t) {
+  int64_t day, ms;
+  Split(t, day, ms);
+  DecodedTime v;
+  TDateParts& p = v.parts;
+  // Split gives days from 1899-12-30. Adding kEpochOffset rebases them to 1970-01-01 for
+  // CivilFromDays.
+  CivilFromDays(day + kEpochOffset, p.year, p.month, p.day);
+  p.hour = static_cast<int>(ms / 3600000);
+  p.minute = static_cast<int>(ms / 60000 % 60);
+  p.second = static_cast<int>(ms / 1000 % 60);
+  p.msec = static_cast<int>(ms % 1000);
+  v.weekday = WeekdayIndex(day);
+  return v;
+}
+
 // Zero-pads the magnitude and puts any sign in front: Pad(7, 2) is "07" and Pad(-5, 2) is "-05".
 std::string Pad(int v, int width) {
   std::string s = std::to_string(v < 0 ? -v : v);
@@ -107,12 +135,138 @@
   return n > 0;
 }
 
+char LowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Whether s continues at i with the lower-case word; s itself may use either case.
+bool MatchesAt(std::string_view s, size_t i, std::string_view word) {
+  if (s.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (LowerAscii(s[i + k]) != word[k]) return false;
+  }
+  return true;
+}
+
+enum class PictureField { kLiteral, kDay, kMonth, kYear, kHour, kMinute, kSecond, kMsec, kAmPm };
+
+PictureField FieldOf(char c) {
+  switch (LowerAscii(c)) {
+    case 'd': return PictureField::kDay;
+    // m is always the month, never minutes (n is minutes).
+    case 'm': return PictureField::kMonth;
+    case 'y': return PictureField::kYear;
+    case 'h': return PictureField::kHour;
+    case 'n': return PictureField::kMinute;
+    case 's': return PictureField::kSecond;
+    case 'z': return PictureField::kMsec;
+    default: return PictureField::kLiteral;
+  }
+}
+
+// One item of a picture: a run of one letter, an am/pm marker, or text to copy (without quotes).
+struct PictureItem {
+  PictureField field = PictureField::kLiteral;
+  std::string_view text;
+};
+
+// Takes the item that starts at picture[i] and moves i behind it.
+PictureItem NextItem(std::string_view picture, size_t& i) {
+  PictureItem item;
+  const char c = picture[i];
+  // Both quote characters open a literal run. An unclosed quote runs to the end of the picture.
+  if (c == '"' || c == '\'') {
+    size_t end = picture.find(c, i + 1);
+    if (end == std::string_view::npos) end = picture.size();
+    item.text = picture.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return item;
+  }
+  size_t n = 1;
+  // The markers are tried before the letters, so the m in "am/pm" is not taken for the month.
+  if (MatchesAt(picture, i, "am/pm")) {
+    item.field = PictureField::kAmPm;
+    n = 5;
+  } else if (MatchesAt(picture, i, "a/p")) {
+    item.field = PictureField::kAmPm;
+    n = 3;
+  } else {
+    item.field = FieldOf(c);
+    if (item.field != PictureField::kLiteral) {
+      while (i + n < picture.size() && LowerAscii(picture[i + n]) == LowerAscii(c)) ++n;
+    }
+  }
+  item.text = picture.substr(i, n);
+  i += n;
+  return item;
+}
+
 bool ValidDate(int y, int m, int d) {
   // Years 1..9999 with the Gregorian leap rule, so 29-02-1900 is rejected and 29-02-2000 accepted.
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// A marker anywhere outside quotes puts the hours of the whole picture on the 12-hour clock.
+bool UsesTwelveHours(std::string_view picture) {
+  size_t i = 0;
+  while (i < picture.size()) {
+    if (NextItem(picture, i).field == PictureField::kAmPm) return true;
+  }
+  return false;
+}
+
+// One letter gives the plain number, more letters pad it to two digits.
+std::string ShortNumber(int v, size_t letters) {
+  return letters == 1 ? std::to_string(v) : Pad(v, 2);
+}
+
+std::string FormatItem(const PictureItem& item, const DecodedTime& v, bool twelve_hours) {
+  const TDateParts& p = v.parts;
+  const size_t n = item.text.size();
+  switch (item.field) {
+    case PictureField::kLiteral:
+      break;
+    // Three letters give the short English name, four or more the long one.
+    case PictureField::kDay:
+      if (n <= 2) return ShortNumber(p.day, n);
+      return n == 3 ? kDayShort[v.weekday] : kDayLong[v.weekday];
+    case PictureField::kMonth:
+      if (n <= 2) return ShortNumber(p.month, n);
+      return n == 3 ? kMonthShort[p.month - 1] : kMonthLong[p.month - 1];
+    case PictureField::kYear:
+      // One or two y give year % 100 padded to two digits; three or more give the four-digit
+      // year.
+      return n <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
+    case PictureField::kHour:
+      // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+      return ShortNumber(twelve_hours ? (p.hour + 11) % 12 + 1 : p.hour, n);
+    case PictureField::kMinute:
+      return ShortNumber(p.minute, n);
+    case PictureField::kSecond:
+      return ShortNumber(p.second, n);
+    case PictureField::kMsec:
+      // z and zz give unpadded milliseconds; three or more z pad to three digits.
+      return n < 3 ? std::to_string(p.msec) : Pad(p.msec, 3);
+    case PictureField::kAmPm: {
+      // The picture's own letters are printed, so "AM/PM" gives "AM" or "PM" and "a/p" gives "a"
+      // or "p".
+      const size_t slash = item.text.find('/');
+      return std::string(p.hour < 12 ? item.text.substr(0, slash) : item.text.substr(slash + 1));
+    }
+  }
+  return std::string(item.text);
+}
+
+std::string FormatDecoded(std::string_view picture, const DecodedTime& v) {
+  // Known before the first item is written, because the marker usually follows the hour.
+  const bool twelve_hours = UsesTwelveHours(picture);
+  std::string r;
+  size_t i = 0;
+  while (i < picture.size()) r += FormatItem(NextItem(picture, i), v, twelve_hours);
+  return r;
 }
 
 }  // namespace
@@ -135,24 +289,13 @@
 }
 
 TDateParts DecodeDateTime(TDateTime t) {
-  int64_t day, ms;
-  Split(t, day, ms);
-  TDateParts p;
-  // Split gives days from 1899-12-30. Adding kEpochOffset rebases them to 1970-01-01 for
-  // CivilFromDays.
-  CivilFromDays(day + kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.msec = static_cast<int>(ms % 1000);
-  return p;
+  return Decode(t).parts;
 }
 
 int DayOfWeek(TDateTime t) {
   int64_t day, ms;
   Split(t, day, ms);
-  // Day 0 (30 December 1899) was a Saturday.
-  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+  return WeekdayIndex(day) + 1;
 }
 
 TDateTime Now() {
@@ -182,10 +325,11 @@
 }
 
 std::string DateTimeToStr(TDateTime t) {
-  TDateParts p = DecodeDateTime(t);
+  const DecodedTime v = Decode(t);
+  const TDateParts& p = v.parts;
   // Milliseconds are not checked, so 00:00:00.500 also prints as the date alone.
-  if (p.hour == 0 && p.minute == 0 && p.second == 0) return DateToStr(t);
-  return FormatDateTime("dd-mm-yyyy hh:nn:ss", t);
+  const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
+  return FormatDecoded(midnight ? "dd-mm-yyyy" : "dd-mm-yyyy hh:nn:ss", v);
 }
 
 bool TryStrToDateTime(std::string_view s, TDateTime& out) {
@@ -240,78 +384,14 @@
 }
 
 std::string FormatDateTime(std::string_view picture, TDateTime t) {
-  TDateParts p = DecodeDateTime(t);
-  std::string r;
-  size_t i = 0;
-  while (i < picture.size()) {
-    char c = picture[i];
-    // Both quote characters open a literal run. An unclosed quote runs to the end of the picture.
-    if (c == '"' || c == '\'') {
-      size_t end = picture.find(c, i + 1);
-      if (end == std::string_view::npos) end = picture.size();
-      r.append(picture.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lc != 'd' && lc != 'm' && lc != 'y' && lc != 'h' && lc != 'n' && lc != 's' && lc != 'z') {
-      r += c;
-      ++i;
-      continue;
-    }
-    size_t n = 1;
-    while (i + n < picture.size() && (picture[i + n] == lc || picture[i + n] == lc - 32)) ++n;
-    i += n;
-    switch (lc) {
-      case 'd':
-        // d is the unpadded day, dd the padded day, ddd the short weekday, and four or more d the
-        // long weekday.
-        if (n == 1)
-          r += std::to_string(p.day);
-        else if (n == 2)
-          r += Pad(p.day, 2);
-        else if (n == 3)
-          r += kDayShort[DayOfWeek(t) - 1];
-        else
-          r += kDayLong[DayOfWeek(t) - 1];
-        break;
-      // m is always the month, never minutes (n is minutes). For 5 March 2024, "dd-mm-yyyy" gives
-      // "05-03-2024".
-      case 'm':
-        if (n == 1)
-          r += std::to_string(p.month);
-        else if (n == 2)
-          r += Pad(p.month, 2);
-        else if (n == 3)
-          r += kMonthShort[p.month - 1];
-        else
-          r += kMonthLong[p.month - 1];
-        break;
-      case 'y':
-        // One or two y give year % 100 padded to two digits; three or more give the four-digit
-        // year.
-        r += n <= 2 ? Pad(p.year % 100, 2) : Pad(p.year, 4);
-        break;
-      case 'h':
-        r += n == 1 ? std::to_string(p.hour) : Pad(p.hour, 2);
-        break;
-      case 'n':
-        r += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
-        break;
-      case 's':
-        r += n == 1 ? std::to_string(p.second) : Pad(p.second, 2);
-        break;
-      case 'z':
-        // z and zz give unpadded milliseconds; three or more z pad to three digits.
-        r += n < 3 ? std::to_string(p.msec) : Pad(p.msec, 3);
-        break;
-    }
-  }
-  return r;
+  // For 5 March 2024 14:07, "dd-mm-yyyy hh:nn" gives "05-03-2024 14:07" and "h:nn am/pm" gives
+  // "2:07 pm".
+  return FormatDecoded(picture, Decode(t));
 }
 
 std::string InternetDate(TDateTime t) {
-  TDateParts p = DecodeDateTime(t);
+  const DecodedTime v = Decode(t);
+  const TDateParts& p = v.parts;
   std::tm tm{};
   tm.tm_year = p.year - 1900;
   tm.tm_mon = p.month - 1;
@@ -332,9 +412,9 @@
   if (offset_min < 0) offset_min = -offset_min;
   // Day and month names come from the English tables, independent of the locale. The day of the
   // month is unpadded.
-  std::string r = kDayShort[DayOfWeek(t) - 1];
+  std::string r = kDayShort[v.weekday];
   r += ", " + std::to_string(p.day) + " " + kMonthShort[p.month - 1] + " " +
-       std::to_string(p.year) + " " + FormatDateTime("hh:nn:ss", t) + " " + sign +
+       std::to_string(p.year) + " " + FormatDecoded("hh:nn:ss", v) + " " + sign +
        Pad(static_cast<int>(offset_min / 60), 2) + Pad(static_cast<int>(offset_min % 60), 2);
   return r;
 }
